When a row in the named-format tests fails, the output gives the row name, the actual text and the expected text. It does not give the input text or format that produced them, so the reader has to look both up in the tables. Nor does it show the locale settings in force, although the expected texts are US English.

A mismatch should also report the input, the format, where the two texts first part and the locale settings relevant to that table. Passing rows should stay as quiet as they are, and every comparison should stay as strict.

Both tests go through one static helper, check(), which fetches text, format and expected and ends in a single QCOMPARE on runtime::Format(text, format). When that comparison fails, QtTest prints the row name, the two values and a location. The location is the same line in check() for every row of both tables, so it says nothing about which input went wrong. The text and format columns have already been fetched at that point, but they never reach the output.

Take the row "a name with more text is a user format", which formats 5 with Fixed 0 and expects Fixe4 0. Suppose Format regressed and matched the name Fixed alone, giving 5.00. Today the failure shows 5.00 against Fixe4 0, and I have to open the table to learn that the format was Fixed 0. With the extra report, the log also says Format("5", "Fixed 0") first differs at index 0: U+0035 instead of U+0046. That puts the call and the fault side by side.

The second gap is the locale. initTestCase() calls useUsEnglish(), which sets the default QLocale to English, United States, and the expected texts depend on that. Format probably takes separators, the currency symbol and some date layouts from QLocale, and that data can change between Qt releases. If it does, a row fails although the Format code has not changed. Printing what QLocale holds at the moment of failure lets the reader tell these two causes apart without a debugger.

The settings that matter differ by table. For numbers they are the decimal point, the group separator and the currency symbol. For dates they are the long and short date and time layouts and the AM/PM texts. I therefore give each table its own small function that describes its settings, and each test hands the right one to check(). check() receives the function rather than a finished string, so a passing row does not build a description that is then thrown away.

The position of the first difference is worth printing because some characters look alike. A narrow no-break space in a time layout is hard to tell from an ordinary space, and a code such as U+202f beside U+0020 settles it at once. std::mismatch with both end iterators finds the index and also copes with texts of different lengths. If one text is a prefix of the other, the index equals the length of the shorter one, so I must not read a character there, and the report says "end of text" for that side. For example, if the out-of-range row for 3000000 with Long Date came back as 3,000,000, the index would be 1, with U+002c instead of U+0030.

For the quoted strings I use QTest::toString, which is what QtTest itself offers for printing values, so the input and the locale texts are escaped in the QtTest manner. It returns an array that the caller has to free, so a std::unique_ptr<char[]> holds it. Plain QDebug quoting is shorter, but it escapes only characters that count as non-printable, and an unusual space could pass through looking like a normal one.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would keep the test equally strict, but I would have to rebuild the actual and expected output that QCOMPARE already lays out well. It is simpler to keep QCOMPARE as the deciding check and log the context just before it when the values differ. I choose qInfo over qWarning because a run with fatal warnings enabled would otherwise abort at the first mismatch, before QCOMPARE could record the failure and the later rows could run.

Format must be called once per row, with its result kept in a local, so that the logged value and the compared value are the same one. The message has to be composed with the multi-argument form of QString::arg, because inputs and formats are arbitrary text and could hold a percent sign followed by a digit. Chained arg calls could take that for a placeholder. If Format throws instead of returning, the new report does not appear, since there is no result to describe.

No new row is needed, because the expected results do not change and the report runs only on a mismatch. The existing rows must all pass as before, with no additional output. To check the report itself, it is enough to alter one expected text in each table locally and read the log: the number row should show separators and the currency symbol, and the date row should show layouts and AM/PM texts. An expected text cut short by one character would exercise the "end of text" branch.

@@ -4,9 +4,20 @@
 
 #include "platform/runtime/format/Format.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The text in quotes, escaped the way QtTest prints it, so that unusual spaces stand out.
+QString quoted(const QString& text) {
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromUtf8(printed.get());
+}
 
 // Rows read as row name, input text, format and expected output. The names match whatever their
 // case ("standard", "ON/OFF"). The last row expects a name followed by more text to be parsed as
@@ -35,6 +46,14 @@
     {"a name with more text is a user format", u"5", u"Fixed 0", u"Fixe4 0"},
 };
 
+// The default locale's settings that bear on kNumbers, for the log of a failed row.
+QString numberSettings() {
+    const QLocale locale;
+    return QStringLiteral("%1: decimal point %2, group separator %3, currency symbol %4")
+        .arg(locale.name(), quoted(locale.decimalPoint()), quoted(locale.groupSeparator()),
+             quoted(locale.currencySymbol()));
+}
+
 // Input is date/time text or a day serial. Serial 0 is 12/30/1899 at midnight, so 33996 falls on
 // 1/27/1993 and -657434 on 1/1/0100. Short Date keeps all four year digits, and a serial beyond
 // the date range returns the input text unchanged.
@@ -55,6 +74,34 @@
     {"date format out of range keeps the text", u"3000000", u"Long Date", u"3000000"},
 };
 
+// The default locale's settings that bear on kDates, for the log of a failed row.
+QString dateSettings() {
+    const QLocale locale;
+    return QStringLiteral("%1: long date %2, short date %3, long time %4, short time %5, AM/PM %6/%7")
+        .arg(locale.name(), quoted(locale.dateFormat(QLocale::LongFormat)),
+             quoted(locale.dateFormat(QLocale::ShortFormat)),
+             quoted(locale.timeFormat(QLocale::LongFormat)),
+             quoted(locale.timeFormat(QLocale::ShortFormat)), quoted(locale.amText()),
+             quoted(locale.pmText()));
+}
+
+QString codeUnitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(text.at(index).unicode()), 4, 16,
+                                      QLatin1Char('0'));
+}
+
+// The call behind a wrong result, and the first place where the result leaves the expected text.
+QString describeMismatch(const QString& text, const QString& format, const QString& actual,
+                         const QString& expected) {
+    const qsizetype index = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend()).first - actual.cbegin();
+    return QStringLiteral("Format(%1, %2) first differs at index %3: %4 instead of %5")
+        .arg(quoted(text), quoted(format), QString::number(index), codeUnitAt(actual, index),
+             codeUnitAt(expected, index));
+}
+
 } // namespace
 
 class TestFormatNamed : public QObject {
@@ -66,19 +113,25 @@
     void initTestCase() { useUsEnglish(); }
 
     void numbers_data() { addFormatRows(kNumbers); }
-    void numbers() { check(); }
+    void numbers() { check(numberSettings); }
 
     void dates_data() { addFormatRows(kDates); }
-    void dates() { check(); }
+    void dates() { check(dateSettings); }
 
 private:
     // Shared by both tests. QFETCH finds the current row's columns by name, so addFormatRows must
     // register them as QString columns named text, format and expected.
-    static void check() {
+    // QCOMPARE prints only the two results, so a mismatch first logs the call and the locale.
+    static void check(QString (*localeSettings)()) {
         QFETCH(QString, text);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(runtime::Format(text, format), expected);
+        const QString actual = runtime::Format(text, format);
+        if (actual != expected) {
+            qInfo().noquote() << describeMismatch(text, format, actual, expected);
+            qInfo().noquote() << "Locale" << localeSettings();
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
